QueryInBlocks copes badly with results whose row widths vary. A row wider than the space left in the current block makes that buffer grow, which may copy the records already in it. Once a wide row has been read, every later block is handed over early, and after a row larger than kResultBlockBytes each narrow row gets its own 1 MiB block. Let blocks adapt to the row about to be stored: a row too wide for the usual block gets a block big enough for it, and the narrow rows that follow share normal blocks again. Records, their order, and limit and hook behaviour stay as they are.

BlockReader::Read decides when to hand a block over by looking backwards. It keeps largestRow, the biggest encoded row seen so far, and after each row it closes the block if another row of that size would pass kResultBlockBytes, which is 1,048,576. This works well when rows are about equally wide. It goes wrong in two ways when they are not, and a table with a text or blob column easily produces such rows.

The first problem is a row wider than anything before it. Nothing in the loop looks at its size before WriteCell runs, so it goes into whatever block is open. If that block holds 900,000 bytes and the row needs 500,000, the buffer has to outgrow its reserve, and it probably copies the 900,000 bytes to do so. Blocks exist to avoid exactly that copying.

The second problem lasts longer, because largestRow never goes down. Take one row of 2,097,152 encoded bytes followed by 1,000 rows of 100 bytes. After the wide row, the test for each narrow row is 100 + 2,097,152 > 1,048,576, which is always true. Every narrow row is therefore handed over alone, in a block for which NewBlock reserved 1 MiB. That is roughly 1,000 MiB of reserved space for 100,000 bytes of records, unless AppendBlock trims what it receives, which I would have to check. A milder case is a first row of 700,000 bytes: later blocks of 100-byte rows close at 348,600 bytes, with about two thirds of their reserve unused.

The needed information is already there before the row is written. mysql_fetch_lengths gives the text length of each value, and ColumnMapping holds the field descriptor. A varying field takes its length prefix plus its bytes, and any other field takes its value size. A record also carries a status byte and some state for its fields; I count a whole byte per field for that, which should be more than enough. A NULL value adds nothing beyond its state. The result is an estimate used only for reserving space: if it were ever too low, the string would grow as it does today and the records would still be correct.

With the estimate, the decision moves in front of the row. If the open block cannot take the expected bytes within its reserve, it is handed over, and the next block is reserved for the larger of kResultBlockBytes and the expected size. The reserve has to be remembered per block, because a block opened for a wide row has more room than usual. In the first example, the wide row gets one block of about its own size and the 1,000 narrow rows share the next one. In the second, the narrow rows join the 700,000-byte row until its block is nearly full.

Resetting largestRow at each handover would be a smaller change, but it cures only the second problem, and a sudden wide row would still overflow a partly filled block. Shrinking each block when it is handed over would bring back a copy. Looking at the coming row deals with both, and it makes largestRow and the measuring around it unnecessary.

One edge case is a wide row at the very start, when the open block is still empty. That block should be replaced rather than appended, so I hand over only blocks that hold at least one row. Since the decision now comes before a row, a result whose last row fills a block no longer ends with an extra empty one. A result without rows still hands over its single empty block, as now. Check still runs after every finished row on the same sum, so the hook and the limit act at the same row as before.

A test should read a mix of narrow rows, one row above kResultBlockBytes, and narrow rows again. It should check that the joined RowSpans equal the records from connection.Query, and that the trailing narrow rows share a span instead of getting one each. A second case with a wide first row should confirm that no empty span precedes it.

@@ -1,9 +1,10 @@
 /*
  * Sends one query and streams its rows into blocks that share one field description. QueryInBlocks
  * starts the result and has its columns described, then BlockReader fills, measures and hands over
- * the blocks. An unbuffered result occupies the connection until its last row is read, so the
- * result is freed in an inner scope and further results are drained before anything else is sent.
- * Only after that can a result with shortened floats be fetched again through connection.Query.
+ * the blocks, where a row too wide for the usual block gets one of its own size. An unbuffered
+ * result occupies the connection until its last row is read, so the result is freed in an inner
+ * scope and further results are drained before anything else is sent. Only after that can a result
+ * with shortened floats be fetched again through connection.Query.
  */
 #include "dataaccess/mysql/blocked_query.h"
 
@@ -26,6 +27,22 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
 
+// About how many bytes the record of a row will take, known before its values are converted. It
+// only decides how much to reserve: a block whose row turns out larger still grows.
+size_t ExpectedRecordBytes(const std::vector<ColumnMapping>& columns, MYSQL_ROW row,
+                           const unsigned long* lengths) {
+  // The status byte, and generously one byte for the state of each field.
+  size_t bytes = 1 + columns.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (row[i] == nullptr) continue;
+    // The size of a varying field is that of its length prefix.
+    const packet::FieldDesc& desc = columns[i].desc;
+    bytes += desc.size;
+    if (desc.varying()) bytes += lengths[i];
+  }
+  return bytes;
+}
+
 class BlockReader {
  public:
   BlockReader(MySqlConnection& connection, size_t largeBytes, const std::function<void()>& onLarge)
@@ -34,24 +51,24 @@
   void Read(MYSQL_RES* result, const std::vector<ColumnMapping>& columns,
             packet::BlockedPacket& out) {
     MYSQL* mysql = connection_.handle();
-    packet::DataPacket block = NewBlock(out);
-    size_t largestRow = 0;
+    size_t reserved = kResultBlockBytes;
+    packet::DataPacket block = NewBlock(out, reserved);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       // The lengths belong to the current row only, and are needed because a value may contain
       // zero bytes.
       const unsigned long* lengths = mysql_fetch_lengths(result);
-      const size_t before = block.rowBytes();
+      // A block is handed over before a row that would outgrow it. An empty one is only replaced,
+      // which happens when the first row is wider than the usual block.
+      const size_t expected = ExpectedRecordBytes(columns, row, lengths);
+      if (block.rowBytes() + expected > reserved) {
+        if (block.rowCount() != 0) out.AppendBlock(std::move(block));
+        reserved = std::max(kResultBlockBytes, expected);
+        block = NewBlock(out, reserved);
+      }
       packet::RowWriter writer = block.appendRow();
       for (size_t i = 0; i < columns.size(); ++i) WriteCell(columns[i], row[i], lengths[i], writer);
       writer.finish();
-      const size_t rowBytes = block.rowBytes() - before;
-      largestRow = std::max(largestRow, rowBytes);
       Check(out.rowBytes() + block.rowBytes());
-      // A block is handed over before a row like the largest so far could outgrow it.
-      if (block.rowBytes() + largestRow > kResultBlockBytes) {
-        out.AppendBlock(std::move(block));
-        block = NewBlock(out);
-      }
     }
     // A null row means either the end of the result or a failed read; only the error number tells
     // them apart.
@@ -61,10 +78,10 @@
   }
 
  private:
-  static packet::DataPacket NewBlock(const packet::BlockedPacket& out) {
+  static packet::DataPacket NewBlock(const packet::BlockedPacket& out, size_t bytes) {
     packet::DataPacket block;
     block.fields = out.shape.fields;
-    block.reserveBytes(kResultBlockBytes);
+    block.reserveBytes(bytes);
     return block;
   }
 
